A program asking for the running list must never find itself in it. A process can be known by two names, its program file's and the one it was started as, and a caller may ask more than once. The helper copy that prints its own view of the list lists once and exits, so no later listing by the same caller can be checked. Please cover a caller whose two names differ: both must stay out of its first listing and of the repeated ones, while another running program still shows up in each.

The contract of `runningImageNames` is that it gives the processes this user runs, other than the calling process itself. It also says that a process may contribute more than one line, namely its program file and the name it was started as. Together these mean that leaving out the caller has to cover two names. A launcher that leaves out only one of them could still find itself by the other and take that for a running model program.

The helper mode behind `kListMode` is how a test sees the list from inside a process with a chosen name. Today `printRunningNames` calls `runningImageNames` once, writes the result to standard output and returns 0 or 1 depending on whether `fwrite` took every byte. `main` enters this mode only when `argc == 2`, so the helper cannot be asked for anything beyond that single listing.

The single listing matters because the code under test probably remembers something about processes between calls: the slot `readsAgainWhatWasReadInTheMiddleOfAnExec` suggests as much. Where names are remembered, the first call and the later ones may take different paths. An exclusion that holds on the first call could fail on the second, and a helper that exits after one listing cannot show it.

I therefore let the mode take an optional number of listings. Starting the helper twice would not do the same job, because each start is a new process with nothing remembered. Calling the function repeatedly in the test process would keep the state, but that process runs under the test program's own name, not under a pair of names I choose. A separate mode would also work, but it would differ from the present one only by a loop, so a count after the existing argument is the smaller step.

Take the arguments `--print-running-names 3`. Under the present lines `argc` is 3, so the first condition in `main` is false, the second compares `argv[1]` with `kExecWindowMode` and fails too, and the helper goes on to `QTest::qExec`, which exits on the unknown option. Under the new condition the same arguments reach `printRunningNames(3)`, which prints three listings. With `--print-running-names` alone, `argc` is 2, the count is 1, and the output is one listing with nothing around it, exactly as now.

The listings have to be told apart in the output, otherwise a name missing from one of them could be hidden by its presence in another. The function returns plain lines, so I write a marker line between two listings. The marker carries a newline on both sides, because I do not want to rely on the list ending with one. If it does end with one, the split leaves an empty line, which harms nothing when I look for whole names. The marker comes only before the second and later listings, which is what keeps the output of a single listing unchanged.

For the two names I start the helper through `bash` with `exec -a`. The exec replaces the shell in the same process, so no leftover shell stands between the test and the helper. The program file is a copy called something like `selfimage123.exe`, while `argv[0]` is something like `selfstarted456`. A listing that wrongly includes the caller would hold one or both of those as a line. A correct one holds neither, and the test requires this for both names in each of the three listings.

A check that only demands absence would also pass on an empty list, and the contract allows an empty result when the system cannot be asked. So a second program, a copy of `/bin/sleep` under its own name, runs throughout, and each listing must contain it. The test first waits until its own view shows that program, so the helper does not start before the bystander's exec has made the new program file visible. A scope guard kills the bystander when the test leaves early on a failed check.

I also compare the number of parts after splitting with the number of listings requested. Without that, a helper that ignored the count would print one listing, the loop would run once, and the test would pass without having looked at a repeated call. The failure text of the name checks is the whole listing joined with spaces, so a failure shows which names were there.

I deliberately check presence and absence, not how many lines name the bystander. The contract leaves the layout free and allows several lines per process, so an exact count in this test would pin down more than it needs. The expectations rest on what the header promises: the caller is left out, and other processes of the same user are listed. The function itself should therefore need no change, and the three calls in a row add little to the running time.

@@ -47,13 +47,21 @@
 const char kListMode[] = "--print-running-names";
 const char kExecWindowMode[] = "--in-the-middle-of-an-exec";
 
-// Prints the list as this process sees it.
-int printRunningNames()
-{
-    const QByteArray names = platform::runningImageNames().toUtf8();
-    return std::fwrite(names.constData(), 1, size_t(names.size()), stdout) == size_t(names.size())
-               ? 0
-               : 1;
+// Stands between two listings when kListMode is given a number of listings to print.
+const char kNextListing[] = "\n--next-listing--\n";
+
+// Prints the list as this process sees it, asked for `listings` times in a row.
+int printRunningNames(int listings)
+{
+    for (int listing = 0; listing < listings; ++listing) {
+        if (listing > 0)
+            std::fputs(kNextListing, stdout);
+        const QByteArray names = platform::runningImageNames().toUtf8();
+        if (std::fwrite(names.constData(), 1, size_t(names.size()), stdout) !=
+            size_t(names.size()))
+            return 1;
+    }
+    return 0;
 }
 
 // The numeric fields of /proc/self/stat, by their 1-based number in proc(5); false when it
@@ -137,6 +145,7 @@
 private slots:
     void init();
     void leavesOutTheCallingProcess();
+    void leavesOutBothNamesOfTheCallerEveryTime();
     void listsProgramFileAndStartedName();
     void followsAProcessThatStartsAnotherProgram();
     void readsAgainWhatWasReadInTheMiddleOfAnExec();
@@ -200,6 +209,48 @@
         QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
     QVERIFY2(seen.count(name) == 1,
              qPrintable(QStringLiteral("%1 lines name %2").arg(seen.count(name)).arg(name)));
+}
+
+void TestProcessList::leavesOutBothNamesOfTheCallerEveryTime()
+{
+    // The caller's program file and the name it was started as may differ: neither may show,
+    // in its first listing or in a later one.
+    const QString image = uniqueName("selfimage") + QStringLiteral(".exe");
+    const QString started = uniqueName("selfstarted");
+    const QString lister = copyProgram(QCoreApplication::applicationFilePath(), image);
+    QVERIFY(!lister.isEmpty());
+    const QString other = uniqueName("bystander") + QStringLiteral(".exe");
+    const QString otherProgram = copyProgram(QStringLiteral("/bin/sleep"), other);
+    QVERIFY(!otherProgram.isEmpty());
+
+    // Must be in each listing, so that an empty one does not pass.
+    QProcess bystander;
+    bystander.start(otherProgram, {QStringLiteral("60")});
+    QVERIFY(bystander.waitForStarted());
+    const auto stop = qScopeGuard([&bystander] {
+        bystander.kill();
+        bystander.waitForFinished();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(runningLines().contains(other), 10000);
+
+    const int listings = 3;
+    QProcess probe;
+    probe.start(QStringLiteral("bash"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("exec -a %1 %2 %3 %4")
+                     .arg(started, lister, QString::fromLatin1(kListMode),
+                          QString::number(listings))});
+    QVERIFY(probe.waitForFinished(30000));
+    QCOMPARE(probe.exitCode(), 0);
+    const QStringList seen = QString::fromUtf8(probe.readAllStandardOutput())
+                                 .split(QString::fromLatin1(kNextListing));
+    QCOMPARE(int(seen.size()), listings);
+    for (const QString &listing : seen) {
+        const QStringList lines = listing.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(other), qPrintable(lines.join(QLatin1Char(' '))));
+        QVERIFY2(!lines.contains(image), qPrintable(lines.join(QLatin1Char(' '))));
+        QVERIFY2(!lines.contains(started), qPrintable(lines.join(QLatin1Char(' '))));
+    }
 }
 
 void TestProcessList::listsProgramFileAndStartedName()
@@ -355,8 +406,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], kListMode) == 0)
-        return printRunningNames();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], kListMode) == 0)
+        return printRunningNames(argc == 3 ? std::atoi(argv[2]) : 1);
     if (argc == 3 && std::strcmp(argv[1], kExecWindowMode) == 0)
         return holdTheMiddleOfAnExec(argv[2]);
     QCoreApplication app(argc, argv);
